The property-reading benchmark names the reader's format rules as the source of its overhead: trimming, comments, continuations, list declarations, environment references and duplicate checks. Yet it times only one fixed mix of lines, so nobody can tell which rule costs what, and that mix never repeats a name. We want reader and baseline figures for texts made of a single sort of line, one for each of those rules plus plain pairs. Results should show how many distinct names a text sets, and a wrong count should fail the run. HOME must not vary with the benchmarks selected. The existing mix must stay byte for byte the same.

The benchmark compares two ways through the same text: Properties::readText, and a minimal loop of std::getline, a search for "=" and an insertion into a std::map. The opening comment calls the ratio of the two the reader's overhead for its format rules, and it lists those rules. The number that comes out is one aggregate for one blend of lines. If it gets worse, nothing in the output says whether comments, lists or references are responsible.

The blend also hides most of what it contains. Of every hundred entries that generate makes, two are comments, ten are list declarations, one is continued, one holds a $(HOME) reference and the other 86 are plain pairs. Even if the cost of a continued line doubled, the total would barely move, because 86 plain pairs outweigh it.

One listed rule is not exercised in its interesting case at all. Every name is built from i / 64 and i % 64, so no two entries share a node name and no pair is ever a duplicate. The reader pays for looking, but it never finds a name that is there already. Trimming is similar: apart from the indented second half of a continued value, the text has single blanks around "=" and after commas, and nothing more.

The natural remedy is texts that consist of one kind of line, read by the same two loops. Dividing the reader's time by the baseline's for one kind, and comparing that with the ratio for plain pairs, points at the rule the kind needs. The baseline has to run over the same texts, since a comment line or a list line costs the baseline a different amount too.

I considered changing the proportions of the mix instead, for example by adding duplicates to it. That would make every figure of BM_ReadText incomparable with earlier ones and would still give a single aggregate. So the mix stays exactly as it is, and the single kinds become separate benchmarks, BM_ReadKind and BM_SplitKind, with the kind in the benchmark's name so that a filter can pick it.

To keep the mix identical while sharing the line texts, I separate the choice of a kind from the writing of an entry. kindInMix keeps the same tests on i in the same order. The one condition that depends on the remaining room, that a continued entry needs two lines, moves into generate, where it turns a continued entry into a plain one. That is what the present chain of conditions does as well, because an i with i % 100 == 2 falls through to the last branch. In a text made only of continued entries, the same fallback makes an odd line count come out exactly.

Take the mix at 1000 lines. At present, i = 1 gives system.chip0.node1.memory-sizes[,] with its four sizes, and i = 2 gives the two-line banner. The loop ends after 990 entries, because ten of them take two lines. The new generate gives the same bytes for the same entries. It also counts the names: 990 entries less 20 comments make 970.

For duplicates I let the second half of the text set the names of the first half again. With 100000 lines, entry 0 is system.chip0.node0.clock-frequency = 1000, and entry 50000 is the same name with the value 51000. Repeating a name on the very next line would be simpler, but it would always find the earlier pair fresh in the cache, which flatters the check. Today's generate gives entry 50000 the name system.chip781.node16 instead, so it can never meet an earlier pair.

A duplicate name is a warning in this store and does not stop the reading, so readText still returns true for that text. The success flag alone therefore cannot show whether the text did what it was made for. Counting the distinct names while generating gives a figure to check against: 50000 for the duplicates, 50000 for 100000 lines of continued entries, and 0 for comments. getNumberOfPairs supplies the store's side of the comparison, and the size of the map supplies the baseline's.

The baseline should agree with the reader on that count for every kind. A comment line has no "=" and is passed over, the second line of a continued value has none either, and emplace keeps the first pair of a name. The values differ, since the baseline neither joins lines nor expands references, but the number of names is the same. Checking it on both sides means that the ratio always compares equal numbers of insertions.

Both counts are taken inside the timed loop. Against reading at least a thousand lines they are negligible, and the baseline already asks for pairs->size() there. Pausing the timer for them would probably disturb the small sizes more. On a failure the loop now stops at once. The present code marks the error and then still goes on to releaseUntimed, which pauses and resumes the timer of a run that has already been given up, and the benchmark library does not intend that.

HOME needs attention as well. findConfigurationIn sets it to /nonexistent, and the two benchmarks that call it are registered first. In a full run, $(HOME) therefore expands to that value, while a filtered run of BM_ReadText expands it to whatever the user's home is. In a text where every line holds a reference, that difference in length would matter. I put the setting into one small function, which both findConfigurationIn and the timed reader call. A full run sees the same value as before.

The texts are cached by size today, so the cache key has to include the kind; otherwise the first text made at 100000 lines would serve all the others. A pair of kind and size as the map key is enough. The single kinds run at 100000 lines only: that is one of the sizes the mix already covers, and seven kinds times two loops at four sizes would make the whole program slow for little extra insight.

What a check should pin down is mostly built into the runs themselves: every generated text must read without a syntax error and must leave exactly the counted number of names in both the store and the map. Beyond that, it is worth comparing the mix from the old and the new generate once at each of the four sizes. The new pairs counter also appears beside the existing results of BM_ReadText and BM_SplitLinesBaseline, while their names, sizes and other counters are unchanged.

@@ -9,6 +9,15 @@
 //   value into a std::map. The ratio of the two is the reader's overhead
 //   for its format rules (trimming, comments, continuations, list
 //   declarations, environment references, duplicate checks).
+// - BM_ReadKind and BM_SplitKind: the same two over texts of 10^5 lines
+//   that are all of one kind, a kind for each of those rules and the plain
+//   pair. A kind's ratio of the two, held against that of the plain pairs,
+//   tells what its rule costs. A continued entry counts as two lines; in
+//   the text of duplicates the second half sets the names of the first
+//   half again.
+//
+// Each of these four fails when the result does not hold as many names as
+// the text sets (the counter "pairs").
 //
 // - BM_LoaderReading and BM_HostLibraryReading: the two readings of a
 //   generated target_device.cfg of N VORN nodes (16 per chip, each with
@@ -22,10 +31,10 @@
 // large tree is built and freed over and over, and each iteration would
 // run slower than the last for reasons no reader of a configuration sees.
 //
-// The text is a realistic mix: mostly plain pairs with dotted names, every
-// tenth line a list declaration, a comment every fiftieth, and one line in
-// a hundred each continued onto a second line or holding a $(HOME)
-// reference.
+// The text of BM_ReadText and BM_SplitLinesBaseline is a realistic mix:
+// mostly plain pairs with dotted names, every tenth line a list
+// declaration, a comment every fiftieth, and one line in a hundred each
+// continued onto a second line or holding a $(HOME) reference.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -38,6 +47,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ExampleNodeKeys.h"
@@ -50,36 +60,81 @@
 struct Text {
     std::string text;
     long lines = 0;
+    long pairs = 0;  // the names it sets, each counted once
 };
 
-Text generate(long wanted) {
+// What a text is made of: the realistic mix, or entries of one kind only.
+enum class Lines { Mix, Plain, Padded, Comment, List, Continued, Reference, Duplicate };
+
+// The kind of the mix's entry number i.
+Lines kindInMix(long i) {
+    if (i % 50 == 0) return Lines::Comment;
+    if (i % 10 == 1) return Lines::List;
+    if (i % 100 == 2) return Lines::Continued;
+    if (i % 100 == 3) return Lines::Reference;
+    return Lines::Plain;
+}
+
+// Appends entry number i, about the node `name`, and counts its lines.
+void appendEntry(Text& out, Lines kind, std::string const& name, long i) {
+    static std::string const s_blanks(16, ' ');
+    std::string& text = out.text;
+    switch (kind) {
+    case Lines::Comment:
+        text += "# settings of " + name + "\n";
+        break;
+    case Lines::List:
+        text += name + ".memory-sizes[,] = 4096, 8192, 16384, 0x8000\n";
+        break;
+    case Lines::Continued:
+        text += name + ".banner = first part of a long value \\\n        second part\n";
+        ++out.lines;
+        break;
+    case Lines::Reference:
+        text += name + ".work-dir = $(HOME)/work/" + std::to_string(i) + "\n";
+        break;
+    case Lines::Padded:
+        text += name + ".clock-frequency" + s_blanks + "=" + s_blanks + std::to_string(1000 + i) + s_blanks + "\n";
+        break;
+    case Lines::Mix:
+    case Lines::Plain:
+    case Lines::Duplicate:
+        text += name + ".clock-frequency = " + std::to_string(1000 + i) + "\n";
+        break;
+    }
+    ++out.lines;
+}
+
+Text generate(Lines content, long wanted) {
     Text out;
-    std::string& text = out.text;
+    // Duplicates: the second half of the text names the nodes of the first.
+    long const nodes = content == Lines::Duplicate ? std::max(1L, wanted / 2) : wanted;
     for (long i = 0; out.lines < wanted; ++i) {
-        std::string const name = "system.chip" + std::to_string(i / 64) + ".node" + std::to_string(i % 64);
-        if (i % 50 == 0) {
-            text += "# settings of " + name + "\n";
-        } else if (i % 10 == 1) {
-            text += name + ".memory-sizes[,] = 4096, 8192, 16384, 0x8000\n";
-        } else if (i % 100 == 2 && out.lines + 2 <= wanted) {
-            text += name + ".banner = first part of a long value \\\n        second part\n";
-            ++out.lines;
-        } else if (i % 100 == 3) {
-            text += name + ".work-dir = $(HOME)/work/" + std::to_string(i) + "\n";
-        } else {
-            text += name + ".clock-frequency = " + std::to_string(1000 + i) + "\n";
-        }
-        ++out.lines;
+        long const node = i % nodes;
+        std::string const name =
+            "system.chip" + std::to_string(node / 64) + ".node" + std::to_string(node % 64);
+        Lines kind = content == Lines::Mix ? kindInMix(i) : content;
+        // No room for the second line of a continued entry.
+        if (kind == Lines::Continued && out.lines + 2 > wanted) kind = Lines::Plain;
+        appendEntry(out, kind, name, i);
+        if (kind != Lines::Comment && node == i) ++out.pairs;
     }
     return out;
 }
 
-// Texts are made once per size, outside the timed region.
-Text const& textOf(long lines) {
-    static std::map<long, Text> s_texts;
-    auto found = s_texts.find(lines);
-    if (found == s_texts.end()) found = s_texts.emplace(lines, generate(lines)).first;
+// Texts are made once per content and size, outside the timed region.
+Text const& textOf(Lines content, long lines) {
+    static std::map<std::pair<Lines, long>, Text> s_texts;
+    std::pair<Lines, long> const key(content, lines);
+    auto found = s_texts.find(key);
+    if (found == s_texts.end()) found = s_texts.emplace(key, generate(content, lines)).first;
     return found->second;
+}
+
+// HOME at a directory that does not exist: no user configuration is found
+// there, and $(HOME) has the same value whichever benchmarks are run.
+void useMissingHome() {
+    setenv("HOME", "/nonexistent", 1);
 }
 
 // Frees the result outside the timed region and leaves the heap as fresh
@@ -95,23 +150,32 @@
 void report(benchmark::State& state, Text const& text) {
     state.counters["lines_per_second"] =
         benchmark::Counter(static_cast<double>(text.lines), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["pairs"] = static_cast<double>(text.pairs);
     state.SetBytesProcessed(static_cast<long>(state.iterations()) * static_cast<long>(text.text.size()));
 }
 
-void BM_ReadText(benchmark::State& state) {
-    Text const& text = textOf(state.range(0));
+// Times the property store's reader over the text.
+void timeReader(benchmark::State& state, Text const& text) {
+    useMissingHome();
     for (auto _ : state) {
         auto store = std::make_unique<Configuration::Properties>();
         bool const ok = store->readText(text.text);
         benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("the generated text did not read");
+        if (!ok) {
+            state.SkipWithError("the generated text did not read");
+            break;
+        }
+        if (store->getNumberOfPairs() != text.pairs) {
+            state.SkipWithError("the store does not hold the names of the generated text");
+            break;
+        }
         releaseUntimed(state, store);
     }
     report(state, text);
 }
 
-void BM_SplitLinesBaseline(benchmark::State& state) {
-    Text const& text = textOf(state.range(0));
+// Times the least any reader must do over the text.
+void timeBaseline(benchmark::State& state, Text const& text) {
     for (auto _ : state) {
         auto pairs = std::make_unique<std::map<std::string, std::string>>();
         std::istringstream in(text.text);
@@ -122,9 +186,29 @@
             pairs->emplace(line.substr(0, divider), line.substr(divider + 1));
         }
         benchmark::DoNotOptimize(pairs->size());
+        if (static_cast<long>(pairs->size()) != text.pairs) {
+            state.SkipWithError("the baseline does not hold the names of the generated text");
+            break;
+        }
         releaseUntimed(state, pairs);
     }
     report(state, text);
+}
+
+void BM_ReadText(benchmark::State& state) {
+    timeReader(state, textOf(Lines::Mix, state.range(0)));
+}
+
+void BM_SplitLinesBaseline(benchmark::State& state) {
+    timeBaseline(state, textOf(Lines::Mix, state.range(0)));
+}
+
+void BM_ReadKind(benchmark::State& state, Lines kind) {
+    timeReader(state, textOf(kind, state.range(0)));
+}
+
+void BM_SplitKind(benchmark::State& state, Lines kind) {
+    timeBaseline(state, textOf(kind, state.range(0)));
 }
 
 // The key lines of the example's processor node, without their prefix.
@@ -177,7 +261,7 @@
 // QXPATH at the configuration, HOME at a directory without one.
 void findConfigurationIn(NodesConfiguration const& configuration) {
     setenv("QXPATH", configuration.directory().c_str(), 1);
-    setenv("HOME", "/nonexistent", 1);
+    useMissingHome();
 }
 
 void reportNodes(benchmark::State& state, NodesConfiguration const& configuration) {
@@ -219,4 +303,20 @@
 BENCHMARK(BM_ReadText)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitLinesBaseline)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
 
+// Each kind's reader next to its baseline.
+BENCHMARK_CAPTURE(BM_ReadKind, plain, Lines::Plain)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitKind, plain, Lines::Plain)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, padded, Lines::Padded)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitKind, padded, Lines::Padded)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, comment, Lines::Comment)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitKind, comment, Lines::Comment)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, list, Lines::List)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitKind, list, Lines::List)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, continued, Lines::Continued)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitKind, continued, Lines::Continued)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, reference, Lines::Reference)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitKind, reference, Lines::Reference)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadKind, duplicate, Lines::Duplicate)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SplitKind, duplicate, Lines::Duplicate)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
